The relaunch test does not give full cover of the static state it is meant to guard. In the save store, `file_held_` and `cash_changes` are neither changed nor checked, so a value left over from the previous launch would go unnoticed. Where several members share one assertion, a failure does not say which member was left over. The test also does not confirm that a member really differs from its start value when the relaunch happens. Please cover the two missing members, have a failure name the member, and verify the state before the change, after it and after the relaunch.

The test spoils a family's statics, relaunches the process, and then calls `expect_fresh` to see whether the start values are back. That is the right shape, but it only proves something if three conditions hold: each member is in the list, each member was really different from its start value at the moment of the relaunch, and a failure can be traced to a member. None of the three is fully secured today.

The first gap is plain omission. `Data_Utility::Statics` declares `file_held_` and `cash_changes`, and the save store family mentions neither. `file_held_` blocks any save for the rest of a run, so a leftover `true` would silently stop the next launch from saving. `cash_changes` holds the recent coin changes, and a leftover entry would report a change that the new launch never made. I set the flag to `true` and push one entry, and both then have to be back to false and empty after the relaunch.

The second gap is about order. In the ad family the hub's flags are set first, and only then are the components added. A game object wakes at once when it is active, so `AddComponent` probably runs `Awake` on each of these components straight away. If one of them writes a hub flag back to false, the flag already holds its start value before the relaunch, and the later `EXPECT_FALSE` passes without testing anything. I don't know that this happens, but the test as it stands could not tell.

The third gap is the shared assertions. The driver input check adds `throttle`, `brake`, `handbrake` and `steer` and compares the sum with 0. All four are set to 1, so any single leftover gives a sum of 1, and the failure looks the same whichever member it was. The save store sum is a little better, because a leftover `Current_Player` gives 3, but the reader still has to work backwards from a number to a name. The `||` chains over the flags report only that something in the group is true.

I replace `expect_fresh` with a list of members, each with its name and a predicate `at_start` that answers whether the member holds its process start value. The single test then reads the same list three times: before the change, after it, and after the relaunch. The first and third reads expect true for each member, and the second expects false.

The obvious alternative is to keep `expect_fresh` and give each family a third function, say one that asserts the changed values. That would repeat each member in three places, and the three would drift apart just as `file_held_` and `cash_changes` already escaped two. With a predicate per member, the changed state is simply the negation of the start state, so one line serves all three reads. A new static member still needs a line in `change` and one in the list, and if someone adds it only to the list, the second read fails and says so.

Take a leftover `brake` of 1 as an example. Under the present lines the sum is 1 where 0 is expected, and `brake` is not singled out. Under the new lines the predicate for `brake` returns false where true is expected, and the message reads "brake, after the relaunch", inside the trace that already carries the family name.

For the second example, suppose an `Awake` resets `bannerIsshowing` to false while the components are being added. With the present order the flag is false before the relaunch and false after it, so the test passes. In the new code the hub flags are written after the three components exist, so the flag is true when the second read happens. If something still cleared it, that read would fail with "bannerIsshowing, after the change".

The same ordering applies to the car family. `engineStarting` is set before `CarController::Assemble` today, and I move it after, so that nothing in the assembly can undo it before the second read. The driver inputs and the car settings are already written after the assembly and keep their place. The network flags are also written after their own component is added, so they stay where they are.

The first read, before anything is changed, is safe to add. A new `Process` resets the registered statics when it is constructed, and `relaunch` starts a new `Process` in the same sense, so the first launch has to satisfy the same predicates as the second. It also gives the test a real basis for its claim about process start values, because the values are seen in a first launch too and not only after a relaunch.

The optional `_isInitialized` members need care. Their start value is "no value", which is different from false, and the `Applovin_AdsManager` one is deliberately changed to false. A predicate that compared the content with false would treat that as unchanged. I use `has_value()` for all three optionals, so an engaged false counts as a change, and the comment that explains the distinction stays next to the first of them. Two other members do not start at zero or false: `isInterstitial` starts as true and `camera_NO` starts as 1, and their predicates say exactly that.

No present check gets weaker. Each member that sits in a sum or an `||` chain now has its own predicate with the same start value. What is lost is the printed number of a leftover, since the predicate returns only a bool; I think the member's name and the moment of the read are worth more when looking for the cause. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all the members that are wrong.

Beyond that, the change needs `<vector>` for the member list, and the opening comment has to describe the list and the three reads instead of a pair of functions. Nothing outside the test has to change. The test keeps its name, its fresh `TestProcess` per family and its use of the launch without a step, so nothing scheduled for a frame can disturb the statics between the change and the second read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a relaunch puts static state back to the values it has when a process starts. Each
- * family pairs a function that spoils the statics with one that checks them, and the single test
- * at the end runs a relaunch between the two. A static member added to one of these classes needs
- * a line in both functions, or a value left over from the launch before would go unnoticed.
+ * family pairs a function that spoils the statics with a list of their members, and the single test
+ * at the end reads that list before the change, after it and after a relaunch. A static member added
+ * to one of these classes needs a line in both, or a value left over from the launch before would go
+ * unnoticed.
  */
 #include "game/boot/Loading_Level.h"
 #include "game/camera/Camera_Manager.h"
@@ -17,20 +18,27 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using platform::CarSettings;
 using platform::DriverInput;
 
-// Each family's statics changed in every member while the first launch runs, then checked after a relaunch.
+// One static member, and whether it now holds the value it has when a process starts.
+struct Member {
+    const char* name;
+    std::function<bool()> at_start;
+};
+
+// Each family's statics, changed in every member while the first launch runs.
 struct Family {
     const char* name;
     // The holder is an object of the first launch, for families whose statics point at a
     // component.
     std::function<void(engine::GameObject& holder)> change;
-    // Takes no holder: that object belonged to the launch that has ended.
-    std::function<void()> expect_fresh;
+    // Read without the holder: after the relaunch that object belongs to a launch that has ended.
+    std::vector<Member> members;
 };
 
 const Family kFamilies[] = {
@@ -48,55 +56,65 @@
          s._Current_Level = 4;
          s.Total_Cash = 900;
          s.unsaved_changes_ = true;
+         s.file_held_ = true;
+         s.cash_changes.push_back({0, 900, "test"});
      },
-     [] {
-         const auto& s = Data_Utility::statics;
-         EXPECT_FALSE(s.instance);
-         EXPECT_TRUE(s._Player.empty() && s._PlayerDrift.empty() && s._Level.empty());
-         // One sum stands for four checks. The values set above are all positive, so they cannot
-         // cancel out: a leftover Current_Player alone would give 3.
-         EXPECT_EQ(s.Current_Player + s.PlayerCurrentDrift + s._Current_Level + s.Total_Cash, 0);
-         EXPECT_FALSE(s.unsaved_changes_);
-     }},
+     {{"instance", [] { return !Data_Utility::statics.instance; }},
+      {"_Player", [] { return Data_Utility::statics._Player.empty(); }},
+      {"Current_Player", [] { return Data_Utility::statics.Current_Player == 0; }},
+      {"_PlayerDrift", [] { return Data_Utility::statics._PlayerDrift.empty(); }},
+      {"PlayerCurrentDrift", [] { return Data_Utility::statics.PlayerCurrentDrift == 0; }},
+      {"_Level", [] { return Data_Utility::statics._Level.empty(); }},
+      {"_Current_Level", [] { return Data_Utility::statics._Current_Level == 0; }},
+      {"Total_Cash", [] { return Data_Utility::statics.Total_Cash == 0; }},
+      {"unsaved_changes_", [] { return !Data_Utility::statics.unsaved_changes_; }},
+      {"file_held_", [] { return !Data_Utility::statics.file_held_; }},
+      {"cash_changes", [] { return Data_Utility::statics.cash_changes.empty(); }}}},
     {"ad hub and networks",
      [](engine::GameObject& holder) {
          auto& hub = All_AdsManager::statics;
-         hub._AllAdsGamePlay = hub.DailyRewardCheck = hub._splashInterstitial = true;
-         hub._AdShownCheckForAppOpen = hub.bannerIsshowing = true;
-         hub._isInitialized = true;
          hub.Instance = &holder.AddComponent<All_AdsManager>();
          Applovin_AdsManager::statics.Instance = &holder.AddComponent<Applovin_AdsManager>();
          Applovin_AdsManager::statics._isInitialized = false;
          IS_AdsManager::statics.Instance = &holder.AddComponent<IS_AdsManager>();
          IS_AdsManager::statics._isInitialized = true;
+         // Set last, so that no component waking up above can undo the change.
+         hub._AllAdsGamePlay = hub.DailyRewardCheck = hub._splashInterstitial = true;
+         hub._AdShownCheckForAppOpen = hub.bannerIsshowing = true;
+         hub._isInitialized = true;
      },
-     [] {
-         const auto& hub = All_AdsManager::statics;
-         EXPECT_FALSE(hub._AllAdsGamePlay || hub.DailyRewardCheck || hub._splashInterstitial ||
-                      hub._AdShownCheckForAppOpen || hub.bannerIsshowing);
-         // The start value is "not set", which is a different state from false, so the test asks
-         // for the presence of a value.
-         EXPECT_FALSE(hub._isInitialized.has_value());
-         EXPECT_FALSE(hub.Instance);
-         EXPECT_FALSE(Applovin_AdsManager::statics.Instance || IS_AdsManager::statics.Instance);
-         EXPECT_FALSE(Applovin_AdsManager::statics._isInitialized || IS_AdsManager::statics._isInitialized);
-     }},
+     {{"_AllAdsGamePlay", [] { return !All_AdsManager::statics._AllAdsGamePlay; }},
+      {"DailyRewardCheck", [] { return !All_AdsManager::statics.DailyRewardCheck; }},
+      {"_splashInterstitial", [] { return !All_AdsManager::statics._splashInterstitial; }},
+      {"_AdShownCheckForAppOpen", [] { return !All_AdsManager::statics._AdShownCheckForAppOpen; }},
+      {"bannerIsshowing", [] { return !All_AdsManager::statics.bannerIsshowing; }},
+      // The start value is "not set", which is a different state from false, so the test asks
+      // for the presence of a value.
+      {"_isInitialized", [] { return !All_AdsManager::statics._isInitialized.has_value(); }},
+      {"Instance", [] { return !All_AdsManager::statics.Instance; }},
+      {"Applovin_AdsManager::Instance", [] { return !Applovin_AdsManager::statics.Instance; }},
+      {"Applovin_AdsManager::_isInitialized",
+       [] { return !Applovin_AdsManager::statics._isInitialized.has_value(); }},
+      {"IS_AdsManager::Instance", [] { return !IS_AdsManager::statics.Instance; }},
+      {"IS_AdsManager::_isInitialized",
+       [] { return !IS_AdsManager::statics._isInitialized.has_value(); }}}},
     {"car package",
      [](engine::GameObject& holder) {
+         CarController::statics.instance = &CarController::Assemble(holder, {});
          CarController::statics.engineStarting = true;
-         CarController::statics.instance = &CarController::Assemble(holder, {});
          DriverInput::statics.throttle = DriverInput::statics.brake = 1;
          DriverInput::statics.handbrake = DriverInput::statics.steer = 1;
          CarSettings::statics.useAccelerometerForSteering = CarSettings::statics.useSteeringWheelForSteering =
              true;
      },
-     [] {
-         EXPECT_FALSE(CarController::statics.engineStarting || CarController::statics.instance);
-         const auto& input = DriverInput::statics;
-         EXPECT_EQ(input.throttle + input.brake + input.handbrake + input.steer, 0);
-         EXPECT_FALSE(CarSettings::statics.useAccelerometerForSteering ||
-                      CarSettings::statics.useSteeringWheelForSteering);
-     }},
+     {{"engineStarting", [] { return !CarController::statics.engineStarting; }},
+      {"instance", [] { return !CarController::statics.instance; }},
+      {"throttle", [] { return DriverInput::statics.throttle == 0; }},
+      {"brake", [] { return DriverInput::statics.brake == 0; }},
+      {"handbrake", [] { return DriverInput::statics.handbrake == 0; }},
+      {"steer", [] { return DriverInput::statics.steer == 0; }},
+      {"useAccelerometerForSteering", [] { return !CarSettings::statics.useAccelerometerForSteering; }},
+      {"useSteeringWheelForSteering", [] { return !CarSettings::statics.useSteeringWheelForSteering; }}}},
     {"boot and cameras",
      [](engine::GameObject&) {
          // This one starts as true, so false is the value that shows a change.
@@ -104,10 +122,8 @@
          // The start value is 1, so setting everything to zero would not count as a reset.
          Camera_Manager::statics.camera_NO = 4;
      },
-     [] {
-         EXPECT_TRUE(Loading_Level::statics.isInterstitial);
-         EXPECT_EQ(Camera_Manager::statics.camera_NO, 1);
-     }},
+     {{"isInterstitial", [] { return Loading_Level::statics.isInterstitial; }},
+      {"camera_NO", [] { return Camera_Manager::statics.camera_NO == 1; }}}},
 };
 
 TEST(StaticsRelaunch, EveryMemberIsBackToItsProcessStartValue) {
@@ -116,11 +132,19 @@
         // A new process for each family, so that a failure in one does not carry over into the
         // next.
         engine::TestProcess p;
+        const auto check = [&family](bool at_start, const char* when) {
+            for (const Member& member : family.members) {
+                EXPECT_EQ(member.at_start(), at_start) << member.name << ", " << when;
+            }
+        };
+        check(true, "before the change");
         // Runs without a step: the process is already launched once it is built, and objects can
         // be created at once.
         family.change(engine::GameObject::Create("Holder"));
+        // A member still at its start value here would pass the last check without a reset.
+        check(false, "after the change");
         p.relaunch();
-        family.expect_fresh();
+        check(true, "after the relaunch");
     }
 }
 
